The tests of out-of-range reals in constraint files leave the limits loosely pinned. The reals expected to pass are the two limits and 0.0, so a reader that refused an in-range real for its many digits would go unnoticed. The overflowing value spelled out in the refusal table is 1 followed by 39 zeros, clearly past the limit. The refused statement is also the only one in its file. Please cover long reals that are in range, refused values close to both limits, and what a refusal leaves of the statements before and after it and of the next file read.

The first test reads create_baseclock with three texts, largest, smallest and "0.0", and compares the period of the last base clock with a nested conditional that picks FLT_MAX, FLT_TRUE_MIN or 0.0f. The refusal test goes through a table of texts and messages and reads each one in a file made of an empty line and a single statement. Both checks are sound, but they leave room for a wrong reader to pass. I want to close that room in the tests, since nothing in these lines suggests that the reader itself is wrong.

The first gap is about length. The largest float has 39 digits before its point, and the smallest has 44 zeros after it, so a long text and an extreme value go together in most of what is tested. A reader that refused a real for its length, or took a long run of zeros for an underflow, could still satisfy the three accepted texts. A zero followed by 400 more zeros is still 0, and 10 written with 400 decimals is still 10. I want both read and compared exactly, together with the largest float followed by 300 extra zeros, which has to remain FLT_MAX.

The conditional does not stretch to these cases, because it derives the expectation by comparing the text with the known constants and gives 0.0f for anything else. Under the present lines the text for 10 with 400 decimals would be expected to give a period of 0.0f, which is wrong. A small table that pairs each text with its float says what is meant, and the same text is then expected to give 10.0f. The three present cases stay in it with the same expected values.

The second gap is the distance from the limits. The last row of the refusal table is 1 followed by 39 zeros and a point, almost three times the largest float. A bound that was too generous by a factor of two would still refuse it. The value 2^128, which is 340282366920938463463374607431768211456, is much closer and even prints as 3.40282e+38 in six digits, just like the limit. For the lower end I take 7e-46, just under half of the smallest float. The expected messages are "Real 34028236692093846346... is beyond 3.40282e+38" and "Real 0.000000000000000000... is below 1.4013e-45", with the value cut after 20 characters as in the other rows.

I deliberately do not go closer than that. A value slightly above FLT_MAX can still round to FLT_MAX, and one between half the smallest float and the smallest rounds up to it. Whether such a value is refused depends on whether the reader compares before or after the conversion to float, and nothing here settles that. 2^128 becomes infinite and 7e-46 becomes 0 when converted, so both have to be refused either way.

The third gap is the surrounding file. The present check that stored() is empty is right for a file whose only statement is refused, but it says nothing about a file that began well. The declared contract of cfReadConstraintFile is that statements before an error keep their effects. I therefore want a file with create_baseclock 10.0, an empty line, create_baseclock with 2^128, and create_baseclock 30.0. The read must fail at line 3, one line must be stored, and the last base clock must have the period 10.0f. This also checks the line number at a position other than 2, and that the statement after the refused one is not carried out.

After that refusal, the same test reads a file with only create_baseclock 30.0 and expects success and a period of 30.0f. This matters because the reader's state is process-wide, and text left over from the abandoned file would spoil the next read. The refusal loop already reads one bad file after another, but it never follows a refusal with a file that should be accepted.

Two tests now need the period of the last base clock, so a small helper on the fixture class is the natural place for that lookup and its explanation. The two near-limit texts belong beside largest and smallest, because the table and the new test share one of them. The header comment should also mention that the value decides rather than the digit count, and that earlier statements stay. I count stored lines instead of comparing their text, because the format of a stored line is not what this file is about.

@@ -3,7 +3,9 @@
 ** fields of 32 bits (floats: periods, delays, limits): the largest and the
 ** smallest float are taken, a real beyond the largest or not 0 below the
 ** smallest refuses the file at its line with the value and the limit
-** instead of being kept infinite or 0.
+** instead of being kept infinite or 0.  The value decides, not the number
+** of digits it is written with; the statements before the refused one keep
+** their effects.
 */
 #include <gtest/gtest.h>
 
@@ -15,20 +17,37 @@
 
 namespace {
 
-class ConstraintRealRanges : public ReaderDesign {};
+class ConstraintRealRanges : public ReaderDesign {
+protected:
+    /* The period of the base clock made last: the last of the list. */
+    static float lastPeriod(void) { return dbgBaseClkPeriod(dbMainBlock.BaseClkLast); }
+};
 
 const std::string largest = "340282346638528859811704183484516925440.0"; /* the largest float */
 const std::string smallest = "0." + std::string(44, '0') + "1401298464324817";   /* the smallest float */
+const std::string justBeyond = "340282366920938463463374607431768211456.0"; /* 2^128: infinite as a float */
+const std::string justBelow = "0." + std::string(45, '0') + "7"; /* under half the smallest: 0 as a float */
 
 TEST_F(ConstraintRealRanges, TheLargestAndSmallestFloatsAreTaken)
 {
-    for (const std::string &value : {largest, smallest, std::string("0.0")}) {
-        SCOPED_TRACE(value);
+    struct Taken {
+        std::string text;
+        float period;
+    };
+    const Taken reals[] = {
+        {largest, FLT_MAX},
+        {smallest, FLT_TRUE_MIN},
+        {"0.0", 0.0f},
+        /* zeros at the end change no value, however many */
+        {largest + std::string(300, '0'), FLT_MAX},
+        {"0." + std::string(400, '0'), 0.0f},
+        {"10." + std::string(400, '0'), 10.0f},
+    };
+    for (const Taken &real : reals) {
+        SCOPED_TRACE(real.text);
         cfDeleteConstraintTables();
-        ASSERT_TRUE(read("create_baseclock " + value + "\n")) << testLastMessage();
-        /* the base clock the statement made: the last of the list */
-        const float period = dbgBaseClkPeriod(dbMainBlock.BaseClkLast);
-        EXPECT_EQ(period, value == largest ? FLT_MAX : value == smallest ? FLT_TRUE_MIN : 0.0f);
+        ASSERT_TRUE(read("create_baseclock " + real.text + "\n")) << testLastMessage();
+        EXPECT_EQ(lastPeriod(), real.period);
     }
 }
 
@@ -47,6 +66,8 @@
         {below, "Real 0.000000000000000000... is below 1.4013e-45"},
         {under, "Real .0000000000000000000... is below 1.4013e-45"},
         {"1" + std::string(39, '0') + ".", "Real 10000000000000000000... is beyond 3.40282e+38"},
+        {justBeyond, "Real 34028236692093846346... is beyond 3.40282e+38"},
+        {justBelow, "Real 0.000000000000000000... is below 1.4013e-45"},
     };
     const char *statements[][2] = {
         {"define_clock d -period ", ""},
@@ -65,4 +86,19 @@
         }
 }
 
+TEST_F(ConstraintRealRanges, TheStatementsBeforeARefusedRealKeepTheirEffects)
+{
+    cfDeleteConstraintTables();
+    testClearMessages();
+    EXPECT_FALSE(read("create_baseclock 10.0\n\ncreate_baseclock " + justBeyond + "\ncreate_baseclock 30.0\n"));
+    EXPECT_EQ(testLastMessage(),
+              "CF0000: Error reading file t.zcf, line 3: Real 34028236692093846346... is beyond 3.40282e+38");
+    /* the first statement's line and base clock, nothing of those after it */
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(lastPeriod(), 10.0f);
+    /* the next file is read as if none had been refused */
+    ASSERT_TRUE(read("create_baseclock 30.0\n")) << testLastMessage();
+    EXPECT_EQ(lastPeriod(), 30.0f);
+}
+
 } // namespace
